Text in the logo and on the document icons is drawn at fixed point sizes into boxes fixed in pixels, and whatever does not fit is silently cut off. The web address suffers most: it is right-aligned, so a long one loses its beginning. Each caption should stay readable inside the box it has now: one that is too big should be drawn smaller, and one still too wide at a small but legible size should be shortened in the middle, with a message on stderr. Captions that already fit must look as they do today, and the title and its shadow must still match.

The captions are painted with `QPainter::drawText`, each into a `QRectF` whose size is a constant in pixels. The fonts are given in points: 44 for the title, 12 for the line beneath it, 9 for the web address and 10 for the label on a document icon. Nothing compares the size of the laid-out text with the box before it is drawn. Unless `Qt::TextDontClip` is among the flags, and it is not here, `drawText` clips whatever extends past the rectangle.

The web address is the clearest case, because `webAddress` is a parameter of `logo` and can have any length. Its box is 217 pixels wide and the flags include `Qt::AlignRight`, so the end of the text is fixed to the right edge and any excess extends past the left edge. The part that disappears is therefore the start of the address. The picture is still produced, and nothing tells whoever made it that the address is damaged.

The other captions have fixed or short texts, but their size in pixels still depends on the logical DPI that Qt assigns to the image. At 96 DPI, 44 points come to about 58.7 pixels, which the 70-pixel height of the title box can hold. At 120 DPI the same font is about 73.3 pixels, which is already more than the box height. A substitute font with wider letters could overflow as well, if DejaVu Sans is not installed. So I want one rule for all captions rather than a special case for the address.

I put that rule in a helper, `drawFitted`, which takes the font, the box, the flags and the text. It sets the requested font and measures the text. While the text is too big, it reduces the size by half a point at a time, down to 6 points. If the text fits at the first measurement, the loop never runs and the final `drawText` receives the same font, box, flags and text as it does now. That is what keeps captions that already fit unchanged.

For measuring I use `QPainter::boundingRect` with the same box and flags that go to `drawText`. It lays the text out on the painter's own device, so the DPI in the measurement is the DPI used for drawing. A separately constructed font metrics object could be tied to a different device, and then the two could disagree. The check covers height as well as width, because a high DPI can overflow the box in either direction.

Take an address that is 250 pixels wide at 9 points. Today it starts 33 pixels left of the box, and those 33 pixels are clipped. With the new code, and assuming the width scales roughly with the point size, it measures about 236 pixels at 8.5 points, 222 at 8 and 208 at 7.5. The loop stops at 7.5 points, and the whole address is drawn, right-aligned inside the 217 pixels.

Shrinking needs a lower limit, because a tiny underlined address in a picture reduced to a palette is no more useful than a clipped one. I choose 6 points as the smallest size. An address 400 pixels wide at 9 points still needs about 267 at 6 points, so it cannot fit whole. In that case `QFontMetrics::elidedText` with `Qt::ElideMiddle` replaces part of the middle with an ellipsis. For an address, the start and the end say more than the middle does. The helper also prints the full text on stderr with a `make_artwork:` prefix, so the shortening does not go unnoticed. I leave it as a message and not a failure, since the picture is still usable.

I considered simpler remedies. Adding `Qt::TextDontClip` would show the whole address, but it would run out of its box to the left. Widening the box has a related problem: the comment says that the about box lays its link over this spot, so the rectangle is probably repeated there, and moving it here alone would separate the text from the clickable area. Switching the fonts to pixel sizes would remove the DPI dependence, but it would do nothing for a long address, and rounding to whole pixels would alter captions that are fine today.

The title needs some care because it is painted twice, first as a translucent shadow and then in white, 3 pixels up and to the left. If only one copy were fitted, or if they were fitted to different sizes, the shadow would no longer match the letters. Both boxes are 300 by 70 and both calls pass the same `title` font, text and flags, so the helper settles on the same size for each. I record that dependence in a comment, because someone could otherwise resize one box without the other.

The helper sets the painter's font itself, so the separate `setFont` calls before the captions are no longer needed. The pen remains the caller's job, which suits the title, where only the colour and the offset differ between the two copies. In `documentIcon` the glyph still runs after the label. It may now find a smaller font on the painter than before if the label had to shrink, but the pen and brush are untouched, and `drawFitted` leaves neither of them changed.

An empty address is harmless: its bounding rectangle has no size, so it fits at once and nothing visible is drawn, as today. The loop always ends, because the size falls on every pass and `qMax` stops it exactly at 6. If a caption were too tall but not too wide at that size, `elidedText` would return it unchanged and the message would still appear. With boxes at least 19 pixels high, that would take an extreme DPI.

A test should render the logo with a short address and compare it with the picture drawn today; the two should be identical as long as every caption fits. With an address that overflows moderately, the first characters should be present and stderr should stay quiet. With a very long address, both ends should be visible around an ellipsis and the message should appear once. It is also worth rendering at a higher font DPI and checking that the title and its shadow keep the same letter size.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -34,6 +35,33 @@
     p.drawRect(outer);
 }
 
+// Draws one line of text so that it stays inside its box. drawText clips at the box's edges, and
+// the boxes are in pixels while the fonts are in points, so a long text, a high DPI or a wide
+// substitute font would otherwise lose letters. Text that fits is drawn in the font as given;
+// larger text is shrunk in half-point steps, and what is still too wide at the smallest legible
+// size loses its middle, since the two ends of a web address say the most. The font must have a
+// point size. The painter's font is left changed, its pen and brush are not.
+void drawFitted(QPainter& p, QFont font, QRectF box, int flags, const QString& text) {
+    const double smallest = 6;
+    // The painter measures with the DPI of the image it paints on, and with the same layout that
+    // drawText uses.
+    const auto fits = [&p, box, flags](const QString& line) {
+        const QRectF needed = p.boundingRect(box, flags, line);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    p.setFont(font);
+    while (!fits(text) && font.pointSizeF() > smallest) {
+        font.setPointSizeF(qMax(smallest, font.pointSizeF() - 0.5));
+        p.setFont(font);
+    }
+    if (fits(text)) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    std::fprintf(stderr, "make_artwork: text shortened to fit its box: %s\n", qPrintable(text));
+    p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideMiddle, int(box.width())));
+}
+
 // Painted in 32-bit colour and reduced to a palette only at the end, because QPainter cannot paint
 // on an Indexed8 image.
 QImage logo(const QString& webAddress) {
@@ -51,24 +79,24 @@
         p.drawLine(0, y, 475, y);
     drawTesseract(p, QRectF(28, 30, 110, 110), QColor(255, 170, 40), QColor(90, 210, 255));
 
-    QFont title("DejaVu Sans", 44, QFont::Bold);
-    p.setFont(title);
+    // The title's two boxes must stay the same size, or its copies could be shrunk differently.
+    const QFont title("DejaVu Sans", 44, QFont::Bold);
     // The translucent black copy, 3 pixels right and down, is the title's shadow and must be drawn
     // before the white text.
     p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(QRectF(163, 43, 300, 70), Qt::AlignLeft | Qt::AlignVCenter, "Tessaron");
+    drawFitted(p, title, QRectF(163, 43, 300, 70), Qt::AlignLeft | Qt::AlignVCenter, "Tessaron");
     p.setPen(Qt::white);
-    p.drawText(QRectF(160, 40, 300, 70), Qt::AlignLeft | Qt::AlignVCenter, "Tessaron");
-    p.setFont(QFont("DejaVu Sans", 12));
+    drawFitted(p, title, QRectF(160, 40, 300, 70), Qt::AlignLeft | Qt::AlignVCenter, "Tessaron");
     p.setPen(QColor(200, 210, 255));
-    p.drawText(QRectF(162, 108, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, "Editor de personagens MUGEN");
-
-    // The about box lays its link over this spot.
+    drawFitted(p, QFont("DejaVu Sans", 12), QRectF(162, 108, 300, 24),
+               Qt::AlignLeft | Qt::AlignVCenter, "Editor de personagens MUGEN");
+
+    // The about box lays its link over this spot, so a long address has to be fitted to the box
+    // and the box must not grow with the address.
     QFont link("DejaVu Sans", 9);
     link.setUnderline(true);
-    p.setFont(link);
     p.setPen(QColor(120, 190, 255));
-    p.drawText(QRectF(256, 178, 217, 23), Qt::AlignRight | Qt::AlignVCenter, webAddress);
+    drawFitted(p, link, QRectF(256, 178, 217, 23), Qt::AlignRight | Qt::AlignVCenter, webAddress);
     // Painting has to finish before the pixels are read for the conversion.
     p.end();
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -102,8 +130,7 @@
     // visible around the band.
     p.drawRect(QRectF(11, 42, 44, 19));
     p.setPen(Qt::white);
-    p.setFont(QFont("DejaVu Sans", 10, QFont::Bold));
-    p.drawText(QRectF(11, 42, 44, 19), Qt::AlignCenter, label);
+    drawFitted(p, QFont("DejaVu Sans", 10, QFont::Bold), QRectF(11, 42, 44, 19), Qt::AlignCenter, label);
     glyph(p, QRectF(16, 14, 30, 24));
     p.end();
     return image;
